The text chain tests check chains whose pieces sit in ascending record numbers, as a fresh file hands them out. On a board that deletes messages, new text goes into released records, so a chain can link to a lower record number and later continue in new records. Please cover that: such a chain should be shown to carry the right links, read back complete, and not be mistaken for a circular one. A circle that closes by linking to a higher record number should also be shown to stop the reader. Existing checks stay as they are.

The length test states its assumption in a comment: a fresh file hands out 1, 2, 3 and so on, so piece k is record `first + k`. That is right for a new MSGTEXT.DAT, but it means the expected link there always points to the next higher number. The record manager keeps a free chain whose head is the most recently released record, so on a file with deleted messages the allocation order is different. I want that order covered as well.

The circle test has the same bias. Its first case ends with `bad_record` 1 and `last_good` 3, so the offending link goes from record 3 down to record 1. The next case is `relink(1, 1)`, a record linked to itself. In both, the closing link leads to a number that is not above the current one. A reader that simply called any link to a lower or equal number circular would satisfy these two cases, although the interface defines a circle as a link back to a piece already read in this chain.

Released records separate the two ideas. If records 1, 2 and 3 are released in that order, the next allocations should return 3, then 2, then 1. A 600 byte text written then needs three pieces and lies in 3, 2, 1, with links 2, 1 and 0. Both real links descend, and the chain is still perfectly good. A reader relying on ascending numbers would stop at the first link with `bad_record` 2, whereas the correct one returns the whole text.

For the writing side I use 1024 bytes, because the length cases already show that this gives five pieces, four of 253 bytes and one of 12. With three released records available, the chain must use 3, 2, 1 and then extend the file with 4 and 5. The raw links are therefore 2, 1, 4, 5 and 0, and `last_record()` is 5. This one chain covers descending links, the change from reused to new records, and the ascending link after it. It also shows that the file grows only by the two records that the free chain could not supply.

I check the links on the raw bytes as well as through `read_text_chain`. A read-back alone compares the writer with the reader, so a mistake shared by both could pass. Two small fixture helpers are enough: `release` frees records in a given order, and `expect_links` takes the record numbers in chain order and compares bytes 1 and 2 of each with the next number, or with 0 in the last one. The alternative is to make the parameterised length test take a list of record numbers, but that would complicate cases whose subject is piece length, so I leave its checks alone and only add a pointer in its comment.

For the circle I reuse the text already in that test. After releasing 1, 2 and 3 and writing it again, the chain starts at record 3 and ends at record 1. Linking record 1 to record 3 closes the circle upwards. The expected result is `circular` with `bad_record` 3, `last_good` 1 and three pieces, the mirror image of the earlier 1 and 3. I also compare the text, since every piece is good until the circle closes, and the result is documented to hold the bytes of every good piece.

This new case sits before `relink(1, 1)`, so I have to make sure that the self-link case keeps its meaning. It does: record 1 is again a live piece, reading starts there, and its link is overwritten to point to itself. The reader still finds one good piece and then the circle, so the expected values stay the same.

The tests rely on the free chain being last released, first reused. The record manager describes the free head as the most recently released record, and I assert the first returned number, 3, before anything else depends on it. A different allocation order would then fail at that assertion with a clear cause. I do not count block transfers on this path, because taking a record from the free chain probably costs extra reads, and that is not what these cases are about.

@@ -48,6 +48,24 @@
     }
     uint16_t last_record() { return dat_control(TEXT_DATA)->last_record; }
 
+    // Releases the records in the order given. The next allocations hand them out
+    // again, the last released first, before the file grows.
+    void release(const std::vector<uint16_t>& records) {
+        for (uint16_t record_no : records) {
+            ASSERT_EQ(dat_free_record(TEXT_DATA, record_no), 0) << "record " << record_no;
+        }
+    }
+
+    // Checks on the raw bytes that each record links to the one after it in the list
+    // and the last one to 0.
+    void expect_links(const std::vector<uint16_t>& records) {
+        for (std::size_t k = 0; k < records.size(); ++k) {
+            std::vector<uint8_t> b = raw(records[k]);
+            int next = k + 1 == records.size() ? 0 : records[k + 1];
+            EXPECT_EQ(b[1] | (b[2] << 8), next) << "piece " << k;
+        }
+    }
+
     // Writes a chain of the given length from a freshly allocated first record.
     uint16_t write_chain(const std::vector<uint8_t>& text) {
         uint16_t first = dat_new_record(TEXT_DATA);
@@ -80,6 +98,7 @@
 
     // A fresh file hands out 1, 2, 3 ...: piece k is record first + k, linked to the
     // next, the last linked to 0, and nothing allocated beyond the last piece.
+    // Chains in released records, which need not ascend, have a test of their own.
     std::size_t position = 0;
     for (std::size_t k = 0; k < c.piece_lengths.size(); ++k) {
         uint16_t record_no = uint16_t(first + k);
@@ -108,6 +127,24 @@
                                            ChainCase{254, {253, 1}}, ChainCase{506, {253, 253}},
                                            ChainCase{507, {253, 253, 1}},
                                            ChainCase{1024, {253, 253, 253, 253, 12}}));
+
+// In released records a good chain links to lower record numbers; when they run out,
+// it goes on in new records at the file's end.
+TEST_F(TextChainTest, ChainFillsReleasedRecordsThenNewOnes) {
+    write_chain(sample_text(600));  // pieces 1, 2, 3
+    release({1, 2, 3});
+    std::vector<uint8_t> text = sample_text(1024);
+    ASSERT_EQ(write_chain(text), 3);
+    expect_links({3, 2, 1, 4, 5});
+    EXPECT_EQ(last_record(), 5);
+
+    TextChainRead back = read_text_chain(3);
+    EXPECT_EQ(back.state, TextChainState::complete);
+    EXPECT_EQ(back.text, text);
+    EXPECT_EQ(back.pieces, 5);
+    EXPECT_EQ(back.last_good, 5);
+    EXPECT_EQ(back.bad_record, 0);
+}
 
 TEST_F(TextChainTest, EachPieceIsWrittenOnce) {
     uint16_t first = dat_new_record(TEXT_DATA);
@@ -223,6 +260,18 @@
     EXPECT_EQ(r.last_good, 3);
     EXPECT_EQ(r.pieces, 3);
 
+    // Written again into the released records the chain is 3, 2, 1, and the link that
+    // closes the circle leads to a higher record number.
+    release({1, 2, 3});
+    ASSERT_EQ(write_chain(text), 3);
+    relink(1, 3);
+    r = read_text_chain(3);
+    EXPECT_EQ(r.state, TextChainState::circular);
+    EXPECT_EQ(r.bad_record, 3);
+    EXPECT_EQ(r.last_good, 1);
+    EXPECT_EQ(r.pieces, 3);
+    EXPECT_EQ(r.text, text);
+
     relink(1, 1);
     r = read_text_chain(1);
     EXPECT_EQ(r.state, TextChainState::circular);
